skyward-assets can only write its data files: every successful run replaces the four files in the output folder. Nobody can ask whether the files already there still match what the generator and the font produce, short of writing a second set elsewhere and comparing by hand. Please add a --check option that compares the four files in the --out folder with freshly generated ones and leaves the disk alone. It should name each file that is missing, unreadable or different, say where a difference starts, and exit with 1 if there is any. Combining it with --icons or --preview is bad usage.

The tool has one way of using what it generates. Once the font and output folder are known, main creates the folder, builds the bytes, and passes them to WriteFile in a chain of four calls. A stale file is therefore replaced, and the run ends with the same exit code as one that changed nothing. Whoever wants to know whether the files on disk are current has to generate another set and compare it with a different program. A build script needs that answer as an exit code, and the generator already holds the expected bytes in memory.

The comparison belongs in this program because the file names and the bytes meet here. The catalogue header says that the effects read the data files by its tables and that the generator writes by them, so a stale file means that the show runs with data its generator would no longer produce. I make --check a plain flag next to --out. The folder keeps its meaning as the place of the data files, and the same command line serves for writing and checking with one word added.

The alternative closest to the present code is to make WriteFile skip the write when the content is equal and report whether it changed something. That still modifies the folder when a file is stale, which is wrong for a check, and it would give the boolean result of WriteFile a second meaning. A separate function, FindDifference, returns a short description, or an empty string when the file matches. WriteFile stays as it is.

The chained condition names each file next to its bytes, and a check would need the same four pairs. Writing them out twice invites a fifth file that is written but never checked. I put the pairs into one small array and let both modes loop over it. For this the result of DrawPathFile needs a name, like the other three buffers. Writing keeps its order, stops at the first failure and prints the same message with exit code 1.

Checking should not stop at the first problem. Someone who changed the music wants to know whether one module or both are out of date, so the check loop reports each file that fails and returns 1 at the end. Exit code 1 already stands for a failed step, and a mismatch fits beside it, while 64 remains for bad usage. The comment that lists the exit codes has to mention the new case.

Reading needs some care. FindDifference asks for one byte more than the expected size, so a file with extra data at its end comes back longer than the expected bytes and counts as different. I read through the stream's read member, because that turns a failure in the stream buffer into the bad state, which I can then report as unreadable. The buffer holds uint8_t, since comparing plain char with the generated bytes would go wrong for values above 127 wherever char is signed.

Take an output folder in which skyward.003 was cut off after 100 correct bytes and the other three files are current. The present code replaces all four and continues to the icons step, so the damage is repaired without a word about it. With --check, the three good files produce no output. The read of skyward.003 yields 100 bytes, std::mismatch stops at the end of that shorter range, and the line printed for the file says that it first differs at byte 100. The exit code is 1 and the file is still 100 bytes long. The present code rejects --check itself as an unknown option.

Now take an --out folder that does not exist. The present code creates it before rendering anything. A check must not do that, so create_directories runs only when writing. Each of the four files is then reported as missing or impossible to open, and the folder is still absent afterwards. A font that cannot be rendered ends a check early as well, because the pictures are drawn before either loop.

Icons and previews are outputs, so they contradict a mode that leaves the disk alone. Ignoring --icons silently would let a script believe that it had fresh icons, so I reject the combination through Usage before any work starts. The usage text gets a second line showing the form with --check, which also makes it plain that the other two options do not belong there.

A test should write into an empty folder, check it with the same font and expect exit code 0. It should then change one byte, append one byte and delete a file in turn, expecting code 1, the right offset where there is one, and an unchanged folder each time. Checking together with --preview should give 64. All this relies on the generators returning identical bytes for identical input. That is probably true for the composed modules, but glyph rendering may depend on the font library's version, which still has to be checked before machines are compared with each other.

@@ -1,4 +1,6 @@
 // skyward-assets: writes the show's four data files, and on request previews of every picture and module.
+// With --check it compares the data files on disk with fresh ones instead and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +16,9 @@
 
 // Turns the command line into data files on disk. main reads the options, renders the pictures
 // from the font, composes both modules in memory, and then hands the results to WriteFile one by
-// one. The same picture and module bytes are used again for the optional icons and previews, so
-// these show exactly what was written. Exit codes are 64 for bad usage, 1 for a failed step and 0
-// for success.
+// one, or to FindDifference when --check is given. The same picture and module bytes are used again
+// for the optional icons and previews, so these show exactly what was written. Exit codes are 64 for
+// bad usage, 1 for a failed step or a data file that --check finds different, and 0 for success.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path temporary = path;
   // The temporary name sits beside the target, so the rename stays within one folder and a failed
@@ -33,9 +35,25 @@
   return !ec;
 }
 
+// Compares the file at path with bytes. Returns an empty string when they are equal, and otherwise
+// what is wrong with the file, worded to follow its name in a message.
+std::string FindDifference(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "is missing or cannot be opened";
+  // Asks for one byte more than expected, so a file that is too long differs as well.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return "cannot be read";
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return "";
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "first differs at byte " + std::to_string(first - found.begin());
+}
+
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "skyward-assets: %s\n", problem);
   std::fprintf(stderr, "usage: skyward-assets --font TTF --out DIR [--icons DIR] [--preview DIR]\n");
+  std::fprintf(stderr, "       skyward-assets --font TTF --out DIR --check\n");
   return 64;
 }
 
@@ -43,6 +61,7 @@
 
 int main(int argc, char** argv) {
   std::string font, out, icons, preview;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // Takes the argument after the current option and advances i past it, so the loop doesn't read
     // the value as an option. Returns false when the option comes last.
@@ -59,14 +78,19 @@
       if (!value(icons)) return Usage("--icons needs a folder");
     } else if (!std::strcmp(argv[i], "--preview")) {
       if (!value(preview)) return Usage("--preview needs a folder");
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
     }
   }
   if (font.empty() || out.empty()) return Usage(nullptr);
+  if (check && (!icons.empty() || !preview.empty())) {
+    return Usage("--check writes nothing, so it excludes --icons and --preview");
+  }
 
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!check) std::filesystem::create_directories(out, ec);
   // Runs before any data file is written, so a bad font leaves the old files in place.
   const std::vector<uint8_t> pictures = DrawPictureFile(font);
   if (pictures.empty()) {
@@ -75,13 +99,35 @@
   }
   const std::vector<uint8_t> first_module = ComposeFirstModule();
   const std::vector<uint8_t> second_module = ComposeSecondModule();
+  const std::vector<uint8_t> paths = DrawPathFile();
   const std::filesystem::path dir(out);
-  // The chain stops at the first failure; files written before it stay replaced.
-  if (!WriteFile(dir / catalogue::kPathFile, DrawPathFile()) || !WriteFile(dir / catalogue::kPictureFile, pictures) ||
-      !WriteFile(dir / catalogue::kFirstModuleFile, first_module) ||
-      !WriteFile(dir / catalogue::kSecondModuleFile, second_module)) {
-    std::fprintf(stderr, "skyward-assets: cannot write the data files into %s\n", out.c_str());
-    return 1;
+  // Writing and checking both go through this table, so they cover the same files.
+  struct DataFile {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  };
+  const DataFile files[] = {{catalogue::kPathFile, paths},
+                            {catalogue::kPictureFile, pictures},
+                            {catalogue::kFirstModuleFile, first_module},
+                            {catalogue::kSecondModuleFile, second_module}};
+  if (check) {
+    // Goes on after a mismatch, so one run names each file that is out of date.
+    int status = 0;
+    for (const DataFile& file : files) {
+      const std::filesystem::path path = dir / file.name;
+      const std::string difference = FindDifference(path, file.bytes);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "skyward-assets: %s %s\n", path.string().c_str(), difference.c_str());
+      status = 1;
+    }
+    return status;
+  }
+  // The loop stops at the first failure; files written before it stay replaced.
+  for (const DataFile& file : files) {
+    if (!WriteFile(dir / file.name, file.bytes)) {
+      std::fprintf(stderr, "skyward-assets: cannot write the data files into %s\n", out.c_str());
+      return 1;
+    }
   }
 
   std::string error;
